A shared block only works on the connection that allocated it. When a program with two service connections, or one that has reconnected, queues such a block or passes it as request data on another connection, the message carries the first connection's region number. The second server then refuses it or takes it for an unrelated region. A block from `Allocate` should be usable on any service connection without copying frames, and be forgotten by every live one when it goes. If the other server will not take the block, queuing should report its status and large request data should still be delivered.

`RemoteBlock` holds one mapping, one region number and one weak pointer to the `RemoteTransport` that allocated it. The region number is what a server assigned when it received the descriptor, so it belongs to that connection. Regions and their limits are counted per connection in the protocol, so the same number on another connection is either unassigned or belongs to some other block.

Neither user of the number takes this into account. `QueueBuffer` builds its request from `Block.Region()`, whatever connection the call runs on. `Automation` enters its in-place route whenever the block has a non-zero `Region()` and `Data.Size` is not zero, and puts that same number in the message. Nothing compares the block's owner with `this`.

Here is an example with values. Connection A allocates a block and its server answers with region 3. The program then calls `QueueBuffer` on connection B with that block, `Offset` 0 and `Cookie` 7. Today the request to B says region 3. If B has no region 3, its server probably refuses. If B does have one, the frame goes into B's own region 3, and the buffer comes back with cookie 7 while the memory the caller looks at has not changed.

A reconnect shows the same fault. The block may outlive its connection, as the comment on the constructor says, so a program can still hold its frame buffers after the first transport has gone. The memory is still mapped here and perfectly usable, but the number stored in the block refers to a connection that no longer exists.

I could refuse a foreign block with an error, which would at least be honest. However, the memory is a memfd whose descriptor the block still owns through `Memory_`, and `MapRegion` exists to hand such a descriptor to a server. Sending it to the second server as well gives that server the same pages. That is better than a refusal, and it avoids copying each frame.

The knowledge of where a block is mapped belongs in the block. If the transport kept a table of foreign blocks, it would need a way to learn that a block has died, and the class would need new state. `RemoteBlock` is local to this file and its destructor already tells the server to forget the region, so a list of pairs of connection and number fits there. The allocating connection is simply the first entry, and `Region()` keeps returning its number as before.

The lookup compares the address behind each weak pointer with the transport in use. Locking the weak pointer first matters, because an expired entry yields null and can never match a new transport that happens to occupy the old address. Entries whose connection has gone are removed when a new mapping is added, so a program that reconnects many times does not build up a long list.

Two threads may use the same block on B at the same moment, so the list needs a mutex of its own. I hold it across the `MapRegion` call; otherwise both threads could map the memory and one number would be lost. `Call` takes the transport's `Lock_` inside, so the order is always block first and transport second. That is safe as long as no code uses a block while holding `Lock_`, which the comment in `UnmapRegion` already demands for destruction.

With this in place, the example on B goes differently. The block finds no entry for B, sends its descriptor, and receives a number, say 1. The `QueueBuffer` request then carries region 1, offset 0 and cookie 7, and the frame arrives in the memory the caller holds. The next buffer from that block finds the entry and costs no additional round trip. If B's server will not map the block, `QueueBuffer` returns that status and queues nothing.

`Automation` needs a slightly different policy. Data of up to `kInlineLimit` bytes, which is 32768, fits in the message anyway, so mapping a whole block for it would spend a round trip and one of the connection's regions for no gain. For such data I only use a mapping that already exists. A request with 24 bytes in A's block, sent on B, therefore travels inline, while one with 1843200 bytes has the block mapped on B and is served in place.

If the mapping is refused for large data, the request can still succeed by copying through the scratch region, so I fall through to that route. The exception is `STATUS_DEVICE_NOT_CONNECTED`. On a dead connection the scratch route may fail in its allocation and report `STATUS_INSUFFICIENT_RESOURCES`, which hides the real cause. Today a request with a foreign block on a dead connection reports the lost connection, so I return that status directly to preserve it.

Blocks that are not a `RemoteBlock` must behave as they do now. In-process memory has region 0, and its number is passed on unchanged: `QueueBuffer` sends 0 as before, and `Automation` sees 0 and goes on to the copying routes. The helper that finds the number uses a `dynamic_cast` for this distinction, since the `SharedBlock` interface says nothing about connections and should not have to.

The destructor has to visit every entry and call `UnmapRegion` on each connection that is still alive, before `Memory_` goes. That means one round trip per connection instead of one in total, which is acceptable because most blocks will have a single entry. `Allocate` can share the function that sends the descriptor, so the `MapRegion` request is built in one place, and `StatusOf` has to stand above the class for that.

Tests should connect two transports, allocate on the first and queue on a pin of the second, then check that the frame appears in the block and the cookie returns. A second case should drop the first transport before queuing. A third should send a large property through the foreign block, and one with small data should confirm that the bytes come back inline. It is also worth mapping up to the region limit on the second connection and checking that `QueueBuffer` passes the refusal on.

@@ -1,5 +1,6 @@
 // The service transport: requests and replies matched by sequence, buffer events dispatched to
-// their pins, shared regions for frame buffers and large data.
+// their pins, shared regions for frame buffers and large data, mapped on each connection that uses
+// them.
 #include "host/client/remote_transport.h"
 
 #include <cstring>
@@ -22,31 +23,99 @@
     return Value;
 }
 
-// Memory shared with the server: mapped here and there, forgotten there when it goes.
+NTSTATUS StatusOf(const RemoteTransport::Reply& R) {
+    return static_cast<NTSTATUS>(R.Head.Status);
+}
+
+// Has the server at the other end of Connection map Memory as well. The descriptor goes with the
+// message, and the reply carries the region number in Information. The number is good on this
+// connection only, since each connection numbers its own regions. *Region is written only on
+// success.
+NTSTATUS MapOn(RemoteTransport& Connection, const wire::MappedMemory& Memory, uint32_t* Region) {
+    const wire::MapRegionRequest Body{Memory.Size()};
+    const RemoteTransport::Reply R =
+        Connection.Call(MessageType::MapRegion, 0, {{&Body, sizeof(Body)}}, Memory.Fd());
+    if (NT_SUCCESS(StatusOf(R))) *Region = static_cast<uint32_t>(R.Head.Information);
+    return StatusOf(R);
+}
+
+// What to do about a block that a connection does not know yet: map it there, or leave it and
+// answer region 0.
+enum class IfUnmapped { Map, Skip };
+
+// Memory shared with one or more servers: mapped here and there, forgotten there when it goes. It
+// starts out known to the connection that allocated it, and others learn of it on first use.
 class RemoteBlock : public SharedBlock {
 public:
-    // The owner is held weakly because the transport itself keeps a block in Scratch_: a strong
-    // pointer would make a cycle that never frees either. A block may therefore outlive its
-    // connection.
+    // Connections are held weakly because a transport itself keeps a block in Scratch_: a strong
+    // pointer would make a cycle that never frees either. A block may therefore outlive the
+    // connection that allocated it, and can still be used on another.
     RemoteBlock(wire::MappedMemory Memory, uint32_t Region, std::weak_ptr<RemoteTransport> Owner)
-        : Memory_(std::move(Memory)), Owner_(std::move(Owner)) {
+        : Memory_(std::move(Memory)) {
         Data_ = Memory_.Data();
         Size_ = Memory_.Size();
+        // Region() keeps naming the allocating connection's number; RegionOn answers for any.
         Region_ = Region;
+        Mappings_.push_back({std::move(Owner), Region});
     }
     ~RemoteBlock() override {
-        // Runs before Memory_ is destroyed, so the server is told while the mapping here still
-        // exists. Once the transport is gone there is nobody to tell.
-        if (auto Owner = Owner_.lock()) Owner->UnmapRegion(Region_);
+        // Runs before Memory_ is destroyed, so the servers are told while the mapping here still
+        // exists. Where the transport is gone there is nobody to tell.
+        for (const Mapping& Known : Mappings_) {
+            if (auto Connection = Known.Connection.lock()) Connection->UnmapRegion(Known.Region);
+        }
+    }
+
+    // Gives the number by which Connection's server knows this block. A block it does not know is
+    // mapped there first, or answered with region 0, as Choice says. *Region is 0 on failure,
+    // and the status is then the one MapRegion got.
+    NTSTATUS RegionOn(RemoteTransport& Connection, IfUnmapped Choice, uint32_t* Region) const {
+        // Held across the request, so two threads that use the block on a new connection at the
+        // same time do not map it twice. Call takes the transport's Lock_ inside this one, so a
+        // caller must not hold Lock_.
+        std::lock_guard<std::mutex> Guard(MappingsLock_);
+        *Region = 0;
+        for (const Mapping& Known : Mappings_) {
+            // An expired entry locks to null, so a new transport at the address of an old one is
+            // not mistaken for it.
+            if (Known.Connection.lock().get() == &Connection) {
+                *Region = Known.Region;
+                return STATUS_SUCCESS;
+            }
+        }
+        if (Choice == IfUnmapped::Skip) return STATUS_SUCCESS;
+        const NTSTATUS Status = MapOn(Connection, Memory_, Region);
+        if (!NT_SUCCESS(Status)) return Status;
+        // Connections that have gone leave their entries behind; they are cleared here, so the
+        // list does not grow with each reconnect.
+        std::erase_if(Mappings_,
+                      [](const Mapping& Known) { return Known.Connection.expired(); });
+        Mappings_.push_back({Connection.weak_from_this(), *Region});
+        return STATUS_SUCCESS;
     }
 
 private:
+    // One connection that knows the block, and the number its server gave it.
+    struct Mapping {
+        std::weak_ptr<RemoteTransport> Connection;
+        uint32_t Region;
+    };
+
     wire::MappedMemory Memory_;
-    std::weak_ptr<RemoteTransport> Owner_;
+    // Mutable because using a block on another connection does not change the block itself: users
+    // hold it as const.
+    mutable std::mutex MappingsLock_;  // guards Mappings_
+    mutable std::vector<Mapping> Mappings_;
 };
 
-NTSTATUS StatusOf(const RemoteTransport::Reply& R) {
-    return static_cast<NTSTATUS>(R.Head.Status);
+// The same for any block. Memory that is not a RemoteBlock is on no connection, so its own number
+// is passed on: 0 for in-process memory.
+NTSTATUS RegionOf(RemoteTransport& Connection, const SharedBlock& Block, IfUnmapped Choice,
+                  uint32_t* Region) {
+    if (const auto* Remote = dynamic_cast<const RemoteBlock*>(&Block))
+        return Remote->RegionOn(Connection, Choice, Region);
+    *Region = Block.Region();
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -314,8 +383,9 @@
     return StatusOf(R);
 }
 
-// Takes one of three routes for the data: in place when it lies in a shared block, inside the
-// message when it is small, or through the scratch region otherwise.
+// Takes one of three routes for the data: in place when it lies in a shared block that this
+// connection's server knows or can be given, inside the message when it is small, or through the
+// scratch region otherwise.
 RequestResult RemoteTransport::Automation(MessageType Type, Handle Object,
                                           const std::vector<uint8_t>& Request,
                                           const RequestData& Data, const RequestOptions& Options) {
@@ -330,8 +400,21 @@
         return Result;
     };
     const SharedBlock* Block = Data.Block;
-    if (Block && Block->Region() && Data.Size) {
-        Body.Region = Block->Region();
+    uint32_t Region = 0;
+    if (Block && Data.Size) {
+        // The block may come from another connection. Large data is worth mapping it here; small
+        // data fits in the message, so it uses a mapping only if there is one already.
+        const IfUnmapped Choice =
+            Data.Size <= kInlineLimit ? IfUnmapped::Skip : IfUnmapped::Map;
+        const NTSTATUS Mapped = RegionOf(*this, *Block, Choice, &Region);
+        // Any other failure leaves Region 0, and the data is copied below instead.
+        if (Mapped == STATUS_DEVICE_NOT_CONNECTED) {
+            Result.Status = Mapped;
+            return Result;
+        }
+    }
+    if (Region) {
+        Body.Region = Region;
         // The server maps the region at an address of its own, so the position is sent as an
         // offset from the block's start. Nothing is copied back, since the server works on the
         // same memory.
@@ -349,7 +432,8 @@
             std::memcpy(Data.Data, R.Rest.data(), Data.Size);
         return Finish(R);
     }
-    // Large data not in shared memory goes through a scratch region, copied there and back.
+    // Large data that the server cannot reach in place, because it is not in shared memory or its
+    // block could not be mapped, goes through a scratch region, copied there and back.
     std::lock_guard<std::mutex> Hold(ScratchLock_);
     // The region is kept between calls and only grows: after a request of 50000 bytes, one of
     // 40000 reuses it, and one of 60000 replaces it.
@@ -388,28 +472,33 @@
     std::string Why;
     wire::MappedMemory Memory = wire::MappedMemory::Create(Size, &Why);
     if (!Memory.Data()) return nullptr;
-    const wire::MapRegionRequest Body{Size};
-    // The descriptor goes with the message so that the server can map the same memory. Its reply
-    // carries the region number in Information.
-    const Reply R = Call(MessageType::MapRegion, 0, {{&Body, sizeof(Body)}}, Memory.Fd());
-    if (!NT_SUCCESS(StatusOf(R))) return nullptr;
+    // Mapped on this connection at once, so a server that has no room for the block shows here and
+    // not at its first use.
+    uint32_t Region = 0;
+    if (!NT_SUCCESS(MapOn(*this, Memory, &Region))) return nullptr;
     // weak_from_this needs a transport already owned by a shared_ptr, which Adopt sees to.
-    return std::make_shared<RemoteBlock>(
-        std::move(Memory), static_cast<uint32_t>(R.Head.Information), weak_from_this());
+    return std::make_shared<RemoteBlock>(std::move(Memory), Region, weak_from_this());
 }
 
 void RemoteTransport::UnmapRegion(uint32_t Region) {
     const wire::RegionRequest Body{Region, 0};
     // The reply is ignored because the block's destructor could do nothing with a failure. Since
-    // this waits in Call, a block must not be destroyed while Lock_ is held.
+    // this waits in Call, a block must not be destroyed while the Lock_ of any connection that
+    // knows it is held.
     Call(MessageType::UnmapRegion, 0, {{&Body, sizeof(Body)}});
 }
 
 NTSTATUS RemoteTransport::QueueBuffer(Handle Pin, const SharedBlock& Block, size_t Offset,
                                       ULONG Size, uint64_t Cookie) {
+    // A block from another connection is mapped on this one at its first buffer; the pin then
+    // writes into the same memory. There is no copying route for frames, so a refusal is the
+    // caller's answer.
+    uint32_t Region = 0;
+    const NTSTATUS Mapped = RegionOf(*this, Block, IfUnmapped::Map, &Region);
+    if (!NT_SUCCESS(Mapped)) return Mapped;
     // Names the memory by region and offset, as an address of this process means nothing to the
     // server.
-    const wire::QueueBufferRequest Body{Block.Region(), Size, Offset, Cookie};
+    const wire::QueueBufferRequest Body{Region, Size, Offset, Cookie};
     return StatusOf(Call(MessageType::QueueBuffer, Pin, {{&Body, sizeof(Body)}}));
 }
 
